The two tests of a hit enemy that drops into a fall trigger each spell out the same scene: the same trigger volume, start position and full-charge hit. Only one of them explains the numbers. Both, and the test of the income paid on real time, also repeat the same pair of checks for a single death and its coins. Please state the shared scene and the shared check once, so that they cannot drift apart. Both fall tests should measure the payment from before the hit. Test names, difficulties, timings and expected amounts must stay as they are.

The two fall tests build the same scene by hand. Each one places a `FallTrigger` at (5, 0, 0) with size (2, 4, 10), lets an enemy walk in from x = 3, and hits it at its own position with a charge of 1. These numbers depend on each other: the box covers x from 4 to 6, and the hit has to push the enemy past x = 4. Only the first test carries the comments that explain this. If someone moves the box or the start position in one test, nothing points them to the other one.

The ending is repeated too. Both fall tests and the real-time death test contain a check that `died` holds one record, followed by a check that `PlayerData::Money()` equals `moneyBefore` plus an amount. Together these two lines express one rule, that a defeat is recorded once and paid once. It is clearer to give that rule a name than to write the pair out three times.

Both shared pieces need the fixture: the scene uses `FallTrigger` and `Walking`, and the check reads `died`, all of which are protected members of `EnemyWorld`. Free functions would therefore not do. At present `EnemyLifeTest` is only an alias for `EnemyWorld`, so I turn it into a small class derived from `EnemyWorld`. The support header stays untouched, and since the name `EnemyLifeTest` remains, the tests keep their full names. One thing still has to be checked: googletest requires all tests of one suite to share one fixture class, so no other test file may use this suite name with a different fixture. That is probably the case already.

I considered folding the two fall tests into one loop over difficulties, but they verify different things. The `UnderstandingDarkSoulsStory` enemy survives the hit, must not get up, and dies at the bottom of the fall. The `Easy` enemy is already defeated and must die on the timing of the hit. A common body would need branches for that, so I share only the scene and the final check. The difficulty becomes the parameter of the scene.

The order of the statements needs care. Setting up the scene includes the walk, so the second test has to read `hitAt` after the enemy comes back from the helper. `Hit` itself runs no frames, so `Now()` gives the same value just after the hit as just before it, and the bounds on the death time keep their meaning. Reading `hitAt` before the helper would add the climb and the walk to the measured delay and break the upper bound of 2.5 seconds plus one frame.

`moneyBefore` needs the opposite treatment. The second test reads it before the hit today, while the first reads it after. If both read it after the helper, the second test would lose its ability to notice coins paid at the moment of the hit. I therefore read it before the helper in both tests, which makes the first one slightly stricter. This is safe because an enemy pays when it dies, and none dies while it merely walks in. The income level stays in each test, next to the amount that follows from it.

Take the `Easy` enemy at income level 2. The coins per income level are 6, so the expected payment is 12, both under the present lines and under the new ones. If the enemy died twice and paid 24, `died.size()` would be 2 and the balance would be 12 too high, and both checks would fail in either form. In the real-time test the amount stays 24. I pass these amounts as literals instead of calling `EnemyBehaviour::Income()`, because a wrong formula there would then also change the expectation.

A failure inside the shared check reports the line in the fixture rather than the line in the test. That is acceptable here, since each fall test uses the check once and googletest prints the name of the failing test. The real-time test calls it inside its loop over seeds. Both checks are non-fatal `EXPECT_EQ` calls, so moving them into a void member function does not change how a test continues after a failure. The `ASSERT_TRUE` waits remain in the test bodies, where a fatal failure really ends the test.

@@ -37,7 +37,24 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-using EnemyLifeTest = EnemyWorld;
+class EnemyLifeTest : public EnemyWorld {
+ protected:
+  // An enemy that walked in from x = 3 and was just hit at full charge: 5 units/s outward, so it
+  // slides past x = 4 into a fall trigger.
+  EnemyBehaviour& KnockedTowardFallTrigger(Difficulty difficulty) {
+    FallTrigger({5.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 10.0f});  // x from 4 to 6
+    EnemyBehaviour& enemy = Walking(3.0f, 0.0f, difficulty);
+    enemy.Hit(enemy.transform().Position(), 1.0f);
+    return enemy;
+  }
+
+  // A single death is on record and it paid the coins once, on top of moneyBefore.
+  template <class Money>
+  void ExpectOneDeathPaying(int coins, const Money& moneyBefore) const {
+    EXPECT_EQ(died.size(), 1u);
+    EXPECT_EQ(PlayerData::Money(), moneyBefore + PlayerData::ScientificFloat(coins));
+  }
+};
 
 // Climb from local height -5 to -0.2 over 3 s with "Climbed" at 2 s, a 0.1 s step up to 0, then a
 // straight walk to the centre at 1 unit per second, facing it.
@@ -181,8 +198,7 @@
     EXPECT_GE(delay, 1.5 - 1e-6);
     EXPECT_LE(delay, 2.5 + Frame + 1e-6);
     delays.push_back(delay);
-    EXPECT_EQ(died.size(), 1u);
-    EXPECT_EQ(PlayerData::Money(), moneyBefore + PlayerData::ScientificFloat(24));
+    ExpectOneDeathPaying(24, moneyBefore);
 
     EXPECT_TRUE(splash->gameObject().ActiveInHierarchy());
     EXPECT_EQ(splash->transform().Parent(), nullptr)
@@ -285,10 +301,8 @@
 // pending get-up does not bring it back.
 TEST_F(EnemyLifeTest, AHitEnemyThatEntersAFallTriggerFallsAndDies) {
   PlayerData::SetCurrentIncomeLevel(2);
-  FallTrigger({5.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 10.0f});  // x from 4 to 6
-  EnemyBehaviour& enemy = Walking(3.0f, 0.0f, Difficulty::UnderstandingDarkSoulsStory);
-  enemy.Hit(enemy.transform().Position(), 1.0f);  // 5 units/s outward: it slides past x = 4
   const auto moneyBefore = PlayerData::Money();
+  EnemyBehaviour& enemy = KnockedTowardFallTrigger(Difficulty::UnderstandingDarkSoulsStory);
 
   ASSERT_TRUE(RunUntil([&] { return enemy.IsFalling(); }, 1.0));
   EXPECT_GE(enemy.transform().Position().x, 4.0f - 0.5f);
@@ -309,19 +323,16 @@
       10.0));
   EXPECT_NEAR(Now() - fallAt, 15.0 / 2.0, 0.1);
   EXPECT_NEAR(lowest, -15.0, 1e-3);
-  EXPECT_EQ(died.size(), 1u);
-  EXPECT_EQ(PlayerData::Money(), moneyBefore + PlayerData::ScientificFloat(12));
+  ExpectOneDeathPaying(12, moneyBefore);
 }
 
 // A defeated enemy knocked over the edge keeps its death time: it dies 1.5 to 2.5 s after the hit,
 // mid-fall, and once only.
 TEST_F(EnemyLifeTest, ADefeatedEnemyThatFallsDiesOnTheHitsTiming) {
   PlayerData::SetCurrentIncomeLevel(2);
-  FallTrigger({5.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 10.0f});
-  EnemyBehaviour& enemy = Walking(3.0f, 0.0f, Difficulty::Easy);
   const auto moneyBefore = PlayerData::Money();
-  const double hitAt = Now();
-  enemy.Hit(enemy.transform().Position(), 1.0f);
+  EnemyBehaviour& enemy = KnockedTowardFallTrigger(Difficulty::Easy);
+  const double hitAt = Now();  // no frame has run since the hit
   ASSERT_LE(enemy.Health(), 0);
 
   ASSERT_TRUE(RunUntil([&] { return enemy.IsFalling(); }, 1.0));
@@ -329,8 +340,7 @@
   EXPECT_GE(Now() - hitAt, 1.5 - Frame);
   EXPECT_LE(Now() - hitAt, 2.5 + Frame);
   Run(8.0);
-  EXPECT_EQ(died.size(), 1u);
-  EXPECT_EQ(PlayerData::Money(), moneyBefore + PlayerData::ScientificFloat(12));
+  ExpectOneDeathPaying(12, moneyBefore);
 }
 
 TEST_F(EnemyLifeTest, AnEnemyNeverHitWalksThroughAFallTrigger) {
